The moved-patch update tests do not yet behave like a real drag. In the comparison with the whole build cycle, the table loop moves points and calls the update once per case, so nothing there covers a drag that updates step after step. The refusal test moves no point before the call, so an update that wrongly ran would leave the same values and go unnoticed. Please cover drags of several steps, including one on a point shared by two patches, and a refusal partway through a drag. Have every refusal checked with a moved point pending. Keep the existing cases.

The function under test, `updateMovedPatches`, exists for dragging: a control point moves a little, the model is brought up to date, and the same thing happens again at the next mouse move. The comparison loop does less than that. For each case it calls `c.move` once, calls the update once, and then runs `rebuildPatches` and `runBuildCycle` to check that they find nothing left to change.

That single call matters because of what the model keeps between calls. `Quiltex` holds a `movedPatchIndex`, which the update makes and the whole build cycle drops. It records where each patch's generated vertices lie and which patches share its points. On a freshly cycled model the first call has to make it, and the calls after that can reuse it. The case about a patch meshed anew does move a point beforehand, but its subject is the new mesh. A plain drag, where one call follows another with only a move between them, has no case of its own.

I give `Case` a `steps` count that defaults to 1, and the loop repeats the move and the update that many times before the whole cycle runs. The existing entries do not set it, so they still make one move and one update. The alternative is a separate test for drags, but it would have to repeat the model setup and the final comparison with the whole cycle. The comparison must stay after the last step: running `runBuildCycle` between steps would drop the index and turn every step into a first call again.

Two entries use the count. One moves point 4 of patch 1 by `{0.25f, 0, 0.5f}` in each of four steps. With the present loop, that move gives one update and a total z offset of 0.5 before the cycle runs. With the new loop there are four updates and a total z offset of 2, and the cycle must then reproduce the state exactly. The other drags point 2 of patch 0 for three steps while point 0 of patch 1 uses the same `cpIndex` entry, so the neighbour has to follow at every step although only patch 0 is named. Both entries name the same patch throughout, which fits the update's contract that only the listed patches have moved since the last cycle.

Inside the loop, the check that the state changed now compares with the state just before that step. For a one-step case this is the same comparison as today, because the only step starts from the state that `before` holds now. For a drag it is the more useful one, since a difference from the very start could come from the first step alone. The success and `meshDirty` checks also run at each step, and a trace with the step number shows where a drag fails.

The refusal test has a different weakness. It takes `before`, calls the update and expects false and an equal state, but no point has moved since the model was made. Suppose the update returned false and still recomputed the vertices of patch 1: they would come out with the same values, and `state() == before` would hold. I raise point 4 of patch 1 by 0.5 in z before `before` is taken. The patch's points then hold the new position while the part coordinates still hold the old mesh, so the same mistake would shift vertices and the comparison would fail.

The stray patch needs some care there. A bare `NurbsPatch` is not set up with points to move, so the pending move always goes to patch 1, even when the call names the stray one. That still tests something useful: refusing an unknown patch must not bring the rest of the model up to date as a side effect.

Finally, I add a refusal that arrives after an accepted step: a point moves, the update succeeds, and only then does `transformChanged` become true. The conditions have to be tested on every call, including one where the index is probably already in place. The expectation is the same as for the existing pending-transform case, so no new behaviour is asked of the program.

@@ -70,6 +70,7 @@
     const char* name;
     std::function<void(MovedPatchUpdate&)> tie;   // after the model is made
     std::function<M_<NurbsPatch*>(MovedPatchUpdate&)> move;  // returns the patches it names
+    int steps = 1;  // of the drag: moves, each with its update, before the whole cycle runs
   };
   const Case cases[] = {
       {"one point of one patch", nullptr,
@@ -99,6 +100,22 @@
          t.movePoint(t.patch(2), 5, {0, 0, 1});
          return M_<NurbsPatch*>{&t.patch(0)};
        }},
+      {"a drag of one point in several steps", nullptr,
+       [](MovedPatchUpdate& t) {
+         t.movePoint(t.patch(1), 4, {0.25f, 0, 0.5f});
+         return M_<NurbsPatch*>{&t.patch(1)};
+       },
+       4},
+      {"a drag of a point the next patch shares",
+       [](MovedPatchUpdate& t) {
+         t.patch(1).cpIndex.value[0u] = t.patch(0).cpIndex.value[2u];
+         t.model->runBuildCycle();
+       },
+       [](MovedPatchUpdate& t) {
+         t.movePoint(t.patch(0), 2, {0, 0, -0.5f});
+         return M_<NurbsPatch*>{&t.patch(0)};
+       },
+       3},
       {"a point after a patch was meshed anew",
        [](MovedPatchUpdate& t) {
          M_<NurbsPatch*> first{&t.patch(1)};
@@ -117,12 +134,15 @@
     model = new Quiltex();
     makeModel();
     if (c.tie) c.tie(*this);
-    const ModelState before = state();
-    const M_<NurbsPatch*> moved = c.move(*this);
-    ASSERT_TRUE(model->updateMovedPatches(moved));
-    EXPECT_TRUE(model->meshDirty);
+    for (int step = 0; step < c.steps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const ModelState previous = state();
+      const M_<NurbsPatch*> moved = c.move(*this);
+      ASSERT_TRUE(model->updateMovedPatches(moved));
+      EXPECT_TRUE(model->meshDirty);
+      EXPECT_FALSE(state() == previous);
+    }
     const ModelState incremental = state();
-    EXPECT_FALSE(incremental == before);
     model->rebuildPatches();
     model->runBuildCycle();
     EXPECT_TRUE(state() == incremental);
@@ -141,6 +161,12 @@
       {"a stitched cage", [](MovedPatchUpdate& t) { t.stitchCoincidentPoints(); }},
       {"control points animated", [](MovedPatchUpdate& t) { t.model->animCPActive = true; }},
       {"a part transform pending", [](MovedPatchUpdate& t) { t.model->transformChanged = true; }},
+      {"a part transform pending in the middle of a drag",
+       [](MovedPatchUpdate& t) {
+         t.movePoint(t.patch(1), 4, {0, 0, 0.5f});
+         ASSERT_TRUE(t.model->updateMovedPatches(M_<NurbsPatch*>{&t.patch(1)}));
+         t.model->transformChanged = true;
+       }},
       {"a patch of no model", [](MovedPatchUpdate&) {}, false},
   };
   for (const Case& c : cases) {
@@ -150,6 +176,8 @@
     c.setUp(*this);
     Ptr<NurbsPatch> stray = new NurbsPatch();
     NurbsPatch& moved = c.movesAPatchOfTheModel ? patch(1) : *stray;
+    // A move the parts do not follow yet: an update that ran all the same would change the state.
+    movePoint(patch(1), 4, {0, 0, 0.5f});
     const ModelState before = state();
     EXPECT_FALSE(model->updateMovedPatches(M_<NurbsPatch*>{&moved}));
     EXPECT_TRUE(state() == before);
